The check that the filter, transition and overlay pictures match the compositor gives one result per catalogue. It stops at the first picture that is off, so a changed look hides the state of every later picture. One entry with an unknown code keeps its whole catalogue from being compared.

Replace the three per-catalogue results with a separate result for the tile and for the preview of each entry, so that one run shows which art must be drawn again. Every present comparison and tolerance must stay, and a catalogue that cannot be read must still fail.

The test function tilesAreTheCompositorsPictures has three data rows today, "filters", "transitions" and "overlays". Each row reads a whole catalogue, draws a look for every entry, and then walks through the tile size and the preview size, comparing every file with every look. All of that happens in one call, so each catalogue can only pass or fail as a whole.

The trouble comes from how QVERIFY2 works: when it fails, it records the failure and returns from the test function. Inside nested loops, that means the first picture that is off ends the row. Because the outer loop runs over kTileSize first, a single bad tile also means that no preview of that catalogue is compared.

This matters because of what the test is for. When somebody changes a look, they want to know which pictures have to be drawn again. A shared change in the drawing can touch several looks at once, and today the developer learns about one file, redraws it, runs the test again and learns about the next.

The drawing loop has the same weakness one step earlier. An unknown filter code, transition code or overlay name fails a QVERIFY before any picture is compared, and so does a transition whose half length is not positive. One wrong entry therefore hides the result of every healthy entry beside it.

I want one data row per picture, since Qt Test continues with the next row after a failure. The columns become the catalogue file, the index of the entry and whether the preview or the tile is meant. A row is labelled with the kind, the index and the word tile or preview, for example "filters 2 tile". The index counts from 0, as the "entry %2" in the comparison message already does.

Another way would be to keep the three rows, collect the complaints in a list and verify at the end that it is empty. That shows everything in one run too, but as one long message, and a single picture could not be selected from the command line. Rows are what this test already uses, so more of them is the smaller step in style.

The difficulty with rows is the second half of the comparison. A file must not only be near its own look, it must also be clearly further from every other look of its catalogue. Each row therefore needs all the looks, and drawing them again for every row would make the compositor's work grow with the square of the number of entries. So looksOf draws a catalogue once, when its first row asks, and keeps the result in m_looks under the file name.

I keep the looks already scaled to the two file sizes rather than at the size they are composed at. The rows only ever compare scaled pictures, so each look is still scaled twice in total, as now, and the larger picture can go. The looks sit in a member of the test object, so they outlive the cleanup that runs between rows. They are plain images and depend on no builder state once they are drawn.

The checks inside the drawing loop cannot stay as QVERIFY, because looksOf returns a value and one entry should no longer stop the others. Each Look instead carries a fault text, which is empty when the entry is sound. The row of that entry verifies that the text is empty before it compares anything, so an unknown code still fails the test, now with the code in the message. The check for a transition without length only writes its fault when there is none yet, so it does not cover up an unknown code.

An entry with a fault is still drawn, which is safe because the compositor is documented to render an unknown code as no effect. A look that comes back null is a separate case: I store it with empty pictures and its own fault instead of scaling it. Its neighbours are not disturbed, because meanDifference returns 255 for pictures of different sizes, which counts as clearly further.

Take a filter catalogue of ten entries in which the tile of entry 2 differs from its look by a mean of 4.0. That is above kSameLook, which is 2.5. With the present lines the "filters" row fails at that tile, the tiles of entries 3 to 9 are not compared, and neither are any of the ten previews. With the new lines there are twenty rows: "filters 2 tile" fails with the same message, and the other nineteen are each judged on their own.

Take next an entry whose filterType is 42, which is not among the filter codes. Today QVERIFY on isKnownFilter ends the row while the looks are being drawn, and the failure message quotes only the expression, not the code. With the new lines the two rows of that entry fail with "filter code 42 is not known" after the name of the file, and the rows of the other entries go on to compare their pictures.

A catalogue that cannot be read needs care, because the rows now come from its content. The catalogue function gives an empty list for a file it cannot open, and an empty list would make no rows, so the check would vanish without a sound. I therefore always make at least the two rows of entry 0. They reach the existing check that there is more than one entry, which fails with the file name before anything is indexed. A catalogue with a single entry fails at the same place, as it does now.

The tolerances, the comparison with every other entry and the two messages about pictures stay word for word. What changes for someone running the test is the labels: a command line that selects the row "filters" has to name a row such as "filters 0 preview" instead. Selecting one row still draws all the looks of its catalogue, because the comparison with the other looks needs them. The thing to pin down is that each entry has both its rows, and the loop over false and true in addRows gives exactly that.

@@ -25,6 +25,7 @@
 #include "Utils/ResourceFolder.h"
 
 #include <QFile>
+#include <QHash>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -118,9 +119,20 @@
     /** The compositor's picture of the composition at @p seconds. */
     QImage frameAt(double seconds);
 
+    /** What the compositor draws for one catalogue entry, at the sizes of its two files. */
+    struct Look
+    {
+        QImage tile;
+        QImage preview;
+        QString fault; ///< what is wrong with the entry; empty when nothing is
+    };
+    /** The looks of the entries of @p catalogueFile, in its order; drawn once, when first asked for. */
+    const QList<Look> &looksOf(const QString &catalogueFile);
+
     QTemporaryDir m_folder;
     QString m_day;
     QString m_dusk;
+    QHash<QString, QList<Look>> m_looks;
 };
 
 void CatalogueArtTest::initTestCase()
@@ -161,32 +173,45 @@
 void CatalogueArtTest::tilesAreTheCompositorsPictures_data()
 {
     QTest::addColumn<QString>("catalogueFile");
-    QTest::newRow("filters") << QStringLiteral("FilterTemplate.plist");
-    QTest::newRow("transitions") << QStringLiteral("TransitionTemplate.plist");
-    QTest::newRow("overlays") << QStringLiteral("OverlayerTemplate.plist");
-}
-
-void CatalogueArtTest::tilesAreTheCompositorsPictures()
-{
-    QFETCH(QString, catalogueFile);
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("isPreview");
+    // A row for each picture, so that one that is off does not hide the others.
+    const auto addRows = [](const char *kind, const QString &catalogueFile) {
+        // A catalogue that cannot be read keeps the rows of entry 0, which fail.
+        const int count = std::max(int(catalogue(catalogueFile).size()), 1);
+        for (int i = 0; i < count; ++i)
+            for (const bool isPreview : {false, true})
+                QTest::addRow("%s %d %s", kind, i, isPreview ? "preview" : "tile") << catalogueFile << i << isPreview;
+    };
+    addRows("filters", QStringLiteral("FilterTemplate.plist"));
+    addRows("transitions", QStringLiteral("TransitionTemplate.plist"));
+    addRows("overlays", QStringLiteral("OverlayerTemplate.plist"));
+}
+
+const QList<CatalogueArtTest::Look> &CatalogueArtTest::looksOf(const QString &catalogueFile)
+{
+    QList<Look> &looks = m_looks[catalogueFile];
+    if (!looks.isEmpty())
+        return looks;
+
+    // What the compositor draws for each entry, as the application applies it.
     const QVariantList entries = catalogue(catalogueFile);
-    QVERIFY2(entries.size() > 1, qPrintable(catalogueFile));
-
-    // What the compositor draws for each entry, as the application applies it.
-    QList<QImage> looks;
     for (const QVariant &value : entries) {
         const QVariantMap entry = value.toMap();
         QImage look;
+        QString fault;
         if (entry.contains(QStringLiteral("filterType"))) {
             const int code = entry.value(QStringLiteral("filterType")).toInt();
-            QVERIFY(QMAVEffectCodes::isKnownFilter(code));
+            if (!QMAVEffectCodes::isKnownFilter(code))
+                fault = QStringLiteral("filter code %1 is not known").arg(code);
             stage({m_day}, [code](QMAVBuilder &builder) {
                 builder.addAsset(QMAVFilterItem::initWithTitle_filterType_atTime(QString(), code, at600(0)));
             });
             look = frameAt(CatalogueArt::kFilterSeconds);
         } else if (entry.contains(QStringLiteral("transitionType"))) {
             const int code = entry.value(QStringLiteral("transitionType")).toInt();
-            QVERIFY(QMAVEffectCodes::isKnownTransition(code));
+            if (!QMAVEffectCodes::isKnownTransition(code))
+                fault = QStringLiteral("transition code %1 is not known").arg(code);
             // Two photos of the default length; the transition's window is centred on the cut.
             double cut = 0.0;
             stage({m_day, m_dusk}, [code, &cut](QMAVBuilder &builder) {
@@ -195,45 +220,55 @@
                 cut = first->endTime().seconds();
             });
             const double half = QMAVCompositor::transitionHalfLength(*QMAVRenderSnapshot::capture(QMAVBuilder::sharedInstance()), 0);
-            QVERIFY(half > 0.0);
+            if (fault.isEmpty() && !(half > 0.0))
+                fault = QStringLiteral("transition %1 has no length").arg(code);
             look = frameAt(cut - half + 2.0 * half * CatalogueArt::transitionProgress(code));
         } else {
             const QString name = entry.value(QStringLiteral("sourceName")).toString();
-            QVERIFY2(QMAVEffectCodes::isKnownOverlay(name), qPrintable(name));
+            if (!QMAVEffectCodes::isKnownOverlay(name))
+                fault = QStringLiteral("overlay \"%1\" is not known").arg(name);
             stage({CatalogueArt::overlayWantsDusk(name) ? m_dusk : m_day}, [name](QMAVBuilder &builder) {
                 builder.addAsset(QMAVOverLayerItem::initWithSourceName_atTime(name, at600(0)));
             });
             look = frameAt(CatalogueArt::kOverlaySeconds);
         }
-        QVERIFY(!look.isNull());
-        looks << look;
-    }
-
-    for (const QSize size : {kTileSize, kPreviewSize}) {
-        QList<QImage> scaledLooks;
-        for (const QImage &look : looks)
-            scaledLooks << CatalogueArt::scaled(look, size).convertToFormat(QImage::Format_RGB32);
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            const QVariantMap entry = entries[i].toMap();
-            const QString name = entry.value(size == kTileSize ? QStringLiteral("imageName") : QStringLiteral("previewPath"))
-                                     .toString();
-            const QImage file = resource(name);
-            QVERIFY2(file.size() == size, qPrintable(name));
-            const double mean = meanDifference(file, scaledLooks[i]);
-            const double own = farOffShare(file, scaledLooks[i], kFarOff);
-            QVERIFY2(mean < kSameLook && own < kFewFarOff,
-                     qPrintable(QStringLiteral("%1 differs from its look by %2 (%3 of the pixels far off)")
-                                    .arg(name).arg(mean).arg(own)));
-            for (qsizetype j = 0; j < entries.size(); ++j) {
-                if (j == i)
-                    continue;
-                const double otherMean = meanDifference(file, scaledLooks[j]);
-                const double other = farOffShare(file, scaledLooks[j], kFarOff);
-                QVERIFY2(otherMean > mean + kFurtherInTheMean || other > own + kMoreFarOff,
-                         qPrintable(QStringLiteral("%1 is as near to entry %2 (%3, %4 far off) as to its own look (%5, %6)")
-                                        .arg(name).arg(j).arg(otherMean).arg(other).arg(mean).arg(own)));
-            }
-        }
+        if (look.isNull())
+            looks << Look{QImage(), QImage(), QStringLiteral("the compositor draws nothing")};
+        else
+            looks << Look{CatalogueArt::scaled(look, kTileSize).convertToFormat(QImage::Format_RGB32),
+                          CatalogueArt::scaled(look, kPreviewSize).convertToFormat(QImage::Format_RGB32), fault};
+    }
+    return looks;
+}
+
+void CatalogueArtTest::tilesAreTheCompositorsPictures()
+{
+    QFETCH(QString, catalogueFile);
+    QFETCH(int, index);
+    QFETCH(bool, isPreview);
+    const QVariantList entries = catalogue(catalogueFile);
+    QVERIFY2(entries.size() > 1, qPrintable(catalogueFile));
+    const QString name = entries[index].toMap()
+                             .value(isPreview ? QStringLiteral("previewPath") : QStringLiteral("imageName")).toString();
+    const QList<Look> &looks = looksOf(catalogueFile);
+    QVERIFY2(looks[index].fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, looks[index].fault)));
+
+    const auto picture = [isPreview](const Look &look) { return isPreview ? look.preview : look.tile; };
+    const QImage file = resource(name);
+    QVERIFY2(file.size() == (isPreview ? kPreviewSize : kTileSize), qPrintable(name));
+    const double mean = meanDifference(file, picture(looks[index]));
+    const double own = farOffShare(file, picture(looks[index]), kFarOff);
+    QVERIFY2(mean < kSameLook && own < kFewFarOff,
+             qPrintable(QStringLiteral("%1 differs from its look by %2 (%3 of the pixels far off)")
+                            .arg(name).arg(mean).arg(own)));
+    for (qsizetype j = 0; j < looks.size(); ++j) {
+        if (j == index)
+            continue;
+        const double otherMean = meanDifference(file, picture(looks[j]));
+        const double other = farOffShare(file, picture(looks[j]), kFarOff);
+        QVERIFY2(otherMean > mean + kFurtherInTheMean || other > own + kMoreFarOff,
+                 qPrintable(QStringLiteral("%1 is as near to entry %2 (%3, %4 far off) as to its own look (%5, %6)")
+                                .arg(name).arg(j).arg(otherMean).arg(other).arg(mean).arg(own)));
     }
 }
 
